The kernel lets a phase put off the triangles' quality keys with beginDeferredKeys and settle them later with settleDeferredKeys. It promises that the mesh, the keys and the ordered triangle list then come out as if each key had been computed at once. The kernel tests never exercise this. Please cover it for point insertion, a flip from the stack, boundary-edge splits and moved grid points. The tests should also pin down how a triangle looks while its key is owed. A slip here would leave stale keys that no kernel test notices.

The kernel has two ways of keeping quality keys. Normally a split or a flip has its keys in place when the call returns. Between beginDeferredKeys and settleDeferredKeys it only marks the triangles as owing a key and computes the keys at the end. The header states the contract precisely: an owing triangle holds key -1 and worst edge 3, stays in DisCTidx, and after settling nothing differs from the immediate way. The tests I am changing all run the immediate way, so none of them would notice a break in that contract.

The contract is an equivalence, so the most direct test is a comparison. I run the same change twice from the same starting mesh, once with keys computed at once and once with keys put off, settle the second run, and require equal results. That needs no hand-computed keys, and it works for any operation that can be written as a function of a Document and a MeshContext.

I therefore want one helper, expectDeferredKeysAgree, which takes the starting document, a divmin and the change as a callable. The alternative is to copy the setup into each test, but four nearly identical blocks would hide the one line that matters in each. With the helper, an existing test gains a short call that reuses the mesh it has already built, and its own assertions stay as they are.

The setup inside the helper needs care. A default MeshContext has divmin at 1e35, and a triangle whose worst edge is short compared with divmin is not listed. With the default, the list would probably be empty in both runs and the comparison of the two lists would prove nothing. The helper therefore sets a finite divmin, and it also requires that the immediate run ends with a non-empty list. I set divmin after mc.reset, because reset empties the working state and probably restores the default.

The helper also keys every triangle of the starting mesh before the change. A mesh from handMesh has no keys and nothing listed, so a triangle that the change does not touch would otherwise stay at its initial values. Keying first means that the deferred run starts with real keys, has to take some of them out of the list, and has to leave the others alone. That is closer to what a phase meets when it switches the deferral on in the middle of a job.

The intermediate state deserves its own check, because an implementation that ignored the deferral and computed everything at once would pass a comparison of final results. A second helper, owedKeys, counts the triangles with worst edge 3 and checks that each holds key -1 and is listed. The immediate run must count zero, the deferred run must count more than zero before settling, and zero again afterwards. The keysDeferred flag must be off by then too.

The comparison itself covers the number of grid points and triangles, then each triangle's corners, neighbours, segment slots, key and worst edge, and finally DisCTidx.ordered(). I compare keys with EXPECT_EQ rather than with a tolerance. Both runs should apply the same computation to the same corners in the same order, and a rounding difference could change the order of the list. The order matters because an owed entry has to keep the place among equal keys that its real key would have taken.

The first use is the split of the triangle (0, 0), (4, 0), (0, 4) at (1, 1). Today that test runs once, with a fresh context, and looks at the table of corners and links. With the extra call, the same insertion also runs with keys put off. All three resulting triangles should then hold key -1 and worst edge 3 until settling, and afterwards they must match the immediate run.

The degenerate flip is a useful second case because it goes through swapTriangle directly, with Tstack = {0}, rather than through an insertion. The existing assertion says that the edge A-B has apex 3 across it, so a flip does take place and at least the two triangles at that edge owe a key. The boundary-edge split is the third case. It already loops over the mesh's border and an inner border, so one call inside the loop covers both, and it again expects grid point 7 as the result.

The lattice test supplies volume: 441 lattice points and 300 random ones, with many cocircular quadruples and therefore many flips and equal keys. I pass divmin 0.1 there although the lattice pitch is 0.05. The small triangles inside the square probably have no edge long enough to be listed, while those reaching the three far corners do. Settling then has to do both of its jobs, giving some entries their key and taking others out. The call sits before the existing loop and works on copies, so the comparison with the reference mesher still starts from an untouched document.

Moving a grid point is the subtle part and needs a test of its own. moveGridPoint does not rekey triangles, so with immediate keys they keep the key of the point's former place. In a deferred phase the owed keys must therefore be settled before the coordinates change, or they would be computed from the wrong position. moveGridPointAndRekey is the opposite: its caller keys the triangles again straight afterwards, so it leaves them owed.

I test both on the same small mesh, moving the inserted point from (1, 1) to (1.5, 0.5). If the key is the shorter of the other two sides over the worst edge, as I expect, the triangle along the side x = 0 has key sqrt(2) / 4, about 0.354, before the move and sqrt(2.5) / 4, about 0.395, after it. The plain move must end with the first value and the rekeying one with the second. The test takes both from getMaxAngle rather than from literals, and it asserts that they differ so that the two outcomes cannot be confused.

The same test pins down when settling happens. After the insertion three triangles owe a key. After moveGridPoint the count must already be 0, before settleDeferredKeys is called. After moveGridPointAndRekey it must still be 3, and rekeyTriangles on the triangles 0, 1 and 2 then puts the keys off once more. rekeyTriangles also pushes them on Tstack, which does no harm because nothing in the test reads the stack afterwards.

I leave deleteTriangle out of the comparison. Whether a listed triangle has to be taken out of the list before it is deleted still has to be checked in the kernel, and I do not want a test that rests on a guess. No kernel code needs to change for any of this, and no existing assertion is altered or dropped. The lattice comparison meshes the point set two more times, which should be modest next to the reference mesher's plain scans in the same test.

@@ -32,6 +32,57 @@
     o.boundaryEdges = false;
     o.insideDomain = false;
     return o;
+}
+
+// The number of triangles whose key is owed (beginDeferredKeys): each holds key -1 and
+// worst edge 3 and is listed meanwhile.
+int owedKeys(const Document& doc, const MeshContext& mc)
+{
+    int owed = 0;
+    for (int t = 0; t < static_cast<int>(doc.CT.size()); ++t) {
+        if (doc.CT[t].worstEdge != 3) continue;
+        ++owed;
+        EXPECT_EQ(doc.CT[t].key, -1.0) << t;
+        EXPECT_TRUE(mc.DisCTidx.contains(t)) << t;
+    }
+    return owed;
+}
+
+// Makes `change` to two copies of `start`, one with its keys computed at once and one with
+// them put off and settled afterwards: mesh, keys and ordered list must be the same.
+template <class F>
+void expectDeferredKeysAgree(const Document& start, double divmin, F&& change)
+{
+    Document now = start, later = start;
+    MeshContext nowMc, laterMc;
+    const auto prepare = [divmin](Document& doc, MeshContext& mc) {
+        mc.reset(doc);
+        mc.divmin = divmin;  // finite, so that triangles are listed
+        for (int t = 0; t < static_cast<int>(doc.CT.size()); ++t) keyTriangle(doc, mc, t);
+    };
+    prepare(now, nowMc);
+    prepare(later, laterMc);
+    beginDeferredKeys(later, laterMc);
+    change(now, nowMc);
+    change(later, laterMc);
+    EXPECT_EQ(owedKeys(now, nowMc), 0);
+    EXPECT_GT(owedKeys(later, laterMc), 0);
+    settleDeferredKeys(later, laterMc);
+    EXPECT_EQ(owedKeys(later, laterMc), 0);
+    EXPECT_FALSE(laterMc.keysDeferred);
+    ASSERT_EQ(later.GP.size(), now.GP.size());
+    ASSERT_EQ(later.CT.size(), now.CT.size());
+    for (std::size_t t = 0; t < now.CT.size(); ++t) {
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_EQ(later.CT[t].v[k], now.CT[t].v[k]) << t;
+            EXPECT_EQ(later.CT[t].nbr[k], now.CT[t].nbr[k]) << t;
+            EXPECT_EQ(later.CT[t].seg[k], now.CT[t].seg[k]) << t;
+        }
+        EXPECT_EQ(later.CT[t].key, now.CT[t].key) << t;
+        EXPECT_EQ(later.CT[t].worstEdge, now.CT[t].worstEdge) << t;
+    }
+    EXPECT_GT(nowMc.DisCTidx.size(), 0u);
+    EXPECT_EQ(laterMc.DisCTidx.ordered(), nowMc.DisCTidx.ordered());
 }
 
 struct LocationCase {
@@ -72,6 +123,9 @@
 {
     Document doc = handMesh({{0, 0}, {4, 0}, {0, 4}}, {{0, 1, 2}});
     doc.CT[0].marker = 5;
+    expectDeferredKeysAgree(doc, 0.1, [](Document& d, MeshContext& m) {
+        EXPECT_EQ(MeshInsertPoint(d, m, 1.0, 1.0, -1, 1, 0), 0);
+    });
     MeshContext mc;
     ASSERT_EQ(MeshInsertPoint(doc, mc, 1.0, 1.0, -1, 1, 0), 0);
     ASSERT_EQ(doc.GP.size(), 4u);
@@ -281,6 +335,10 @@
     EXPECT_EQ(searchPoint(doc, 2, 0).apex, -1);  // across A-M
     EXPECT_EQ(searchPoint(doc, 0, 0).apex, -1);  // across M-B
     EXPECT_EQ(searchPoint(doc, 1, 0).apex, 3);   // across A-B, which holds M
+    expectDeferredKeysAgree(doc, 0.01, [](Document& d, MeshContext& m) {
+        m.Tstack = {0};
+        swapTriangle(d, m);
+    });
     MeshContext mc;
     mc.reset(doc);
     mc.Tstack = {0};
@@ -366,6 +424,9 @@
         MeshContext mc;
         mc.reset(doc);
         const double x = c.innerBorder ? 0.5 : 1.0;
+        expectDeferredKeysAgree(doc, 0.01, [&](Document& d, MeshContext& m) {
+            EXPECT_EQ(splitBoundaryEdge(d, m, 0, edge, x, 0.5), 7);
+        });
         const int n = splitBoundaryEdge(doc, mc, 0, edge, x, 0.5);
         ASSERT_EQ(n, 7);
         EXPECT_EQ(doc.GP[n].kind, 2);
@@ -426,6 +487,40 @@
     }
 }
 
+// moveGridPoint settles the keys that the point's triangles owe from its former place, as
+// keys computed at once would have been; moveGridPointAndRekey leaves them owed, for a
+// caller that keys the triangles again at the new place.
+TEST(DeferredKeys, AMoveSettlesThemFirstUnlessTheCallerKeysAgain)
+{
+    for (const bool rekey : {false, true}) {
+        SCOPED_TRACE(rekey ? "keyed again after the move" : "moved alone");
+        Document doc = handMesh({{0, 0}, {4, 0}, {0, 4}}, {{0, 1, 2}});
+        MeshContext mc;
+        mc.reset(doc);
+        mc.divmin = 0.1;
+        beginDeferredKeys(doc, mc);
+        ASSERT_EQ(MeshInsertPoint(doc, mc, 1.0, 1.0, -1, 1, 0), 0);
+        EXPECT_EQ(owedKeys(doc, mc), 3);
+        std::vector<TriangleQuality> former;
+        for (int t = 0; t < 3; ++t) former.push_back(getMaxAngle(doc, mc, t));
+        if (rekey) {
+            moveGridPointAndRekey(doc, mc, 3, 1.5, 0.5);
+            EXPECT_EQ(owedKeys(doc, mc), 3);
+            rekeyTriangles(doc, mc, {0, 1, 2});
+        } else {
+            moveGridPoint(doc, mc, 3, 1.5, 0.5);
+            EXPECT_EQ(owedKeys(doc, mc), 0);
+        }
+        settleDeferredKeys(doc, mc);
+        for (int t = 0; t < 3; ++t) {
+            const TriangleQuality moved = getMaxAngle(doc, mc, t);
+            EXPECT_NE(moved.key, former[t].key) << t;
+            EXPECT_EQ(doc.CT[t].key, rekey ? moved.key : former[t].key) << t;
+            EXPECT_EQ(doc.CT[t].worstEdge, rekey ? moved.edge : former[t].edge) << t;
+        }
+    }
+}
+
 TEST(OrderedTriangleList, KeepsEqualKeysInOrderOfEntryAndRefusesUnknownTriangles)
 {
     Document doc = handMesh({{0, 0}, {1, 0}, {0, 1}}, {{0, 1, 2}, {0, 1, 2}, {0, 1, 2}, {0, 1, 2}});
@@ -493,6 +588,10 @@
     for (int i = 0; i < 300; ++i) pts.push_back({u(rng), u(rng)});
     Document doc = handMesh({{0.5, 3.0}, {-2.0, -0.1}, {3.0, -0.1}}, {{0, 1, 2}});
     doc.GridEpsilon = 1e-8;
+    // The bound 0.1 is twice the lattice's pitch: settling also takes triangles off the list.
+    expectDeferredKeysAgree(doc, 0.1, [&pts](Document& d, MeshContext& m) {
+        for (const auto& [x, y] : pts) MeshInsertPoint(d, m, x, y, -1, 1, 0);
+    });
     Document ref = doc;
     MeshContext mc;
     reference::State st;
